The server list tests are hard to read where they check logged failures and start-up cases. The "VpnProvider… failed: " beginning is spelled out at each such check, and two of the checks in the refresh-before-connect test do not show the offending line when they fail. In the start-up table, every row is positional and lists three bare booleans even when the case has nothing to do with them, so it is easy to misread or misplace a value. Make the failure checks uniform, with the log line in their output, and let each start-up row say by name what is special about it. All cases and expectations must stay.

The tests check in several places that the owner logged a failure of a particular operation. Each check builds the same text by hand: "VpnProvider.", then an operation such as getServers or cacheServers.background, then " failed: ". Only the operation differs from place to place, yet the reader has to pick it out of a long literal that usually forces the expectation over two or three lines.

The repeated checks have also drifted apart. In the fallback table, the stored-list test and the start-up table, the expectation streams the log line, so a failure shows what was logged. The two checks on _refreshServerForConnection and _refreshServerForConnection.saveServer stream nothing. If one of them fails, the output says that startsWith gave false and leaves the reader to find out what owner_.logs.last() held.

The second weakness is the start-up table itself. Its Row has ten fields, and every row fills all ten by position. Three of them are consecutive booleans: backendUp, storedServerFails and connected. The row "the background refresh fails" reads true, true, false, and the row "a saved server no longer stored: the first" reads true, false, true. To learn which flag makes the case special, one has to count back to the struct.

Most of those values are also noise. Four of the six rows have the backend up, five leave storedServerFails false, and five leave connected false. Three rows have no saved id and spell out std::nullopt for it. Three rows end in an empty list only to say that nothing is logged. The two rows with nothing stored open with a pair of std::nullopt lines.

For the log checks I want one predicate, IsFailureOf, which takes the line and the operation and gives a ::testing::AssertionResult. A helper that only returned the expected beginning would shorten the literals, but each check would still have to stream the line itself, which is exactly what two of them lack today. With an AssertionResult, the operation and the actual line are in the message at each place that uses the predicate, and the expectation fits on one line.

The predicate builds "VpnProvider.%1 failed: " with the operation put in and calls startsWith, so it demands the same beginning as the literals do now. The recording owner's _logError composes its lines in the same way, from the fixed word, the operation, " failed: " and the error's text. The error's text stays outside the check, as it is now, because these expectations are about which operation failed.

Take the line "VpnProvider.getServers failed: " followed by some error text. The present check in the fallback table accepts it, and IsFailureOf(owner_.logs[0], "getServers") accepts it too. Now take a line that begins "VpnProvider._refreshServerForConnection.saveServer failed: " where the plain _refreshServerForConnection failure is expected. Both versions reject it, because " failed: " has to follow the operation directly. The present check reports only a false value there, while the new one prints the expected operation and the whole line.

One risk of a shared predicate is that both parameters are text, so a caller could swap them. That mistake cannot pass silently: an operation such as "getServers" does not start with "VpnProvider.", so the expectation fails and prints both texts. I keep the order line first, operation second, because it reads like the sentence being checked.

For the table I use designated initializers together with default member initializers. The shared records already have defaulted comparison operators and the tests use coroutines, so the code is at C++20 and the syntax is available. Moving the rarely used flags to the end and relying on trailing defaults would shorten the rows as well, but a bare true would still need counting, and a row that sets only the last flag would have to fill in the ones before it.

The defaults cover the set-up: nothing stored, no saved id, the backend up, the encrypted store readable and no connection. The expected states, current id and cache contents get no defaults, and each row still writes them out, including the 0 and the empty list of the row where both sources fail. The point of a table is to show the outcome, and a forgotten outcome should not be filled in quietly with a plausible value. The expected failures are the one exception: they default to none, which is what the empty lists say now.

The row "the saved session's server" shows the effect. Today, after its stored list, it holds 5, true, false, false, the two states, 5, the ids 7, 5, 4 and an empty list. Afterwards it names savedId 5, the same states, currentId 5 and cacheAfter 7, 5, 4. The three booleans come from the defaults as true, false, false, and the failures are empty, so the loop body receives the same values. The row "the background refresh fails" gains one telling entry, storedServerFails set to true, in place of the three unnamed booleans.

Since the predicate takes an operation, the table's last column can hold operations instead of beginnings of log lines. I rename it from logs to failures to match. The row with both sources down then lists "getServers" and "loadServer" in that order, and the getServersFailed constant has no further use. The wait condition, the size assertion and the loop below the table have to follow the rename. The size is still compared before the loop, so an extra or missing log line fails the test as it does now.

The designators have to follow the order in which the struct declares its fields, so I leave that order alone. The compiler rejects a misspelt or misplaced name, which is a better guard than the present layout has, where two swapped booleans compile without complaint. Brace lists such as {"loadingServer", "idle"} already initialize a QStringList in these rows, so the one-element and two-element failure lists need no explicit QString around their texts.

No new test case is needed, because this concerns how existing expectations are written and which message they give on failure. What has to be compared with care is the table: six rows with the same names in the same order, and the same effective value for every field once the defaults are applied. The stored-list test keeps its wait for a non-empty log before it looks at the first line, and the fallback table keeps its assertion that the log is not empty, so indexing stays as safe as it is now.

@@ -96,6 +96,15 @@
   return ids;
 }
 
+// Whether a log line of the owner reports that operation's failure; shows the line when not.
+::testing::AssertionResult IsFailureOf(const QString& line, const QString& operation) {
+  if (line.startsWith(QStringLiteral("VpnProvider.%1 failed: ").arg(operation))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no failure of " << operation.toStdString() << ": " << line.toStdString();
+}
+
 void Pause(milliseconds duration) {
   WaitUntil([] { return false; }, duration);
 }
@@ -230,8 +239,7 @@
         EXPECT_EQ(Fetches(), 1u);
       }
       ASSERT_FALSE(owner_.logs.isEmpty());
-      EXPECT_TRUE(owner_.logs[0].startsWith(QStringLiteral("VpnProvider.getServers failed: ")))
-          << owner_.logs[0].toStdString();
+      EXPECT_TRUE(IsFailureOf(owner_.logs[0], "getServers"));
       EXPECT_EQ(console.all().contains(QStringLiteral("Failed to restore cached servers: ")),
                 row.restoreFails)
           << console.all().toStdString();
@@ -401,9 +409,7 @@
   owner_.logs.clear();
   EXPECT_EQ(Ids(Await(List()._fetchServersFresh())), (std::vector<std::int64_t>{7}));
   ASSERT_TRUE(WaitUntil([&] { return !owner_.logs.isEmpty(); }));
-  EXPECT_TRUE(
-      owner_.logs[0].startsWith(QStringLiteral("VpnProvider.cacheServers.background failed: ")))
-      << owner_.logs[0].toStdString();
+  EXPECT_TRUE(IsFailureOf(owner_.logs[0], "cacheServers.background"));
 }
 
 // Start-up: the stored list answers at once and the backend is asked behind it; with nothing
@@ -412,79 +418,57 @@
   using IdList = std::vector<std::int64_t>;
   struct Row {
     const char* name;
-    std::optional<std::string> stored;
-    std::optional<std::int64_t> savedId;
-    bool backendUp;
-    bool storedServerFails;  // the encrypted store's `server` cannot be read
-    bool connected;
+    // The set-up: a row names only what differs from these.
+    std::optional<std::string> stored = std::nullopt;
+    std::optional<std::int64_t> savedId = std::nullopt;
+    bool backendUp = true;
+    bool storedServerFails = false;  // the encrypted store's `server` cannot be read
+    bool connected = false;
     // Outcome: at once, then once the background refresh has ended.
     QStringList states;
     std::int64_t currentId;  // 0: none
     IdList cacheAfter;
-    QStringList logs;  // their beginnings
-  };
-  const QString getServersFailed = QStringLiteral("VpnProvider.getServers failed: ");
+    QStringList failures = {};  // the operations logged as failed, in order
+  };
   const Row rows[] = {
-      {"the saved session's server",
-       ListJson({{4}, {5}}),
-       5,
-       true,
-       false,
-       false,
-       {"loadingServer", "idle"},
-       5,
-       {7, 5, 4},
-       {}},
-      {"a saved server no longer stored: the first",
-       ListJson({{4}, {5}}),
-       9,
-       true,
-       false,
-       true,
-       {"loadingServer", "connected"},
-       4,
-       {7, 5, 4},
-       {}},
-      {"backend down behind the stored list",
-       ListJson({{4}, {5}}),
-       std::nullopt,
-       false,
-       false,
-       false,
-       {"loadingServer", "idle"},
-       4,
-       {4, 5},
-       {getServersFailed}},
-      {"the background refresh fails",
-       ListJson({{4}, {5}}),
-       5,
-       true,
-       true,
-       false,
-       {"loadingServer", "idle"},
-       5,
-       {4, 5},
-       {QStringLiteral("VpnProvider.loadServer.backgroundRefresh failed: ")}},
-      {"nothing stored: the backend's first",
-       std::nullopt,
-       std::nullopt,
-       true,
-       false,
-       false,
-       {"loadingServer", "idle"},
-       7,
-       {7, 5, 4},
-       {}},
-      {"nothing stored, backend down",
-       std::nullopt,
-       std::nullopt,
-       false,
-       false,
-       false,
-       {"loadingServer", "error"},
-       0,
-       {},
-       {getServersFailed, QStringLiteral("VpnProvider.loadServer failed: ")}},
+      {.name = "the saved session's server",
+       .stored = ListJson({{4}, {5}}),
+       .savedId = 5,
+       .states = {"loadingServer", "idle"},
+       .currentId = 5,
+       .cacheAfter = {7, 5, 4}},
+      {.name = "a saved server no longer stored: the first",
+       .stored = ListJson({{4}, {5}}),
+       .savedId = 9,
+       .connected = true,
+       .states = {"loadingServer", "connected"},
+       .currentId = 4,
+       .cacheAfter = {7, 5, 4}},
+      {.name = "backend down behind the stored list",
+       .stored = ListJson({{4}, {5}}),
+       .backendUp = false,
+       .states = {"loadingServer", "idle"},
+       .currentId = 4,
+       .cacheAfter = {4, 5},
+       .failures = {"getServers"}},
+      {.name = "the background refresh fails",
+       .stored = ListJson({{4}, {5}}),
+       .savedId = 5,
+       .storedServerFails = true,
+       .states = {"loadingServer", "idle"},
+       .currentId = 5,
+       .cacheAfter = {4, 5},
+       .failures = {"loadServer.backgroundRefresh"}},
+      {.name = "nothing stored: the backend's first",
+       .states = {"loadingServer", "idle"},
+       .currentId = 7,
+       .cacheAfter = {7, 5, 4}},
+      {.name = "nothing stored, backend down",
+       .backendUp = false,
+       .states = {"loadingServer", "error"},
+       .currentId = 0,
+       .cacheAfter = {},
+       .failures = {"getServers", "loadServer"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -513,7 +497,7 @@
     };
     EXPECT_TRUE(WaitUntil(
         [&] {
-          return cacheIds() == row.cacheAfter && owner_.logs.size() == row.logs.size() &&
+          return cacheIds() == row.cacheAfter && owner_.logs.size() == row.failures.size() &&
                  (!row.backendUp || row.storedServerFails ||
                   store_->values.contains(QStringLiteral("server")));
         },
@@ -521,10 +505,9 @@
     Pause(milliseconds(50));
     EXPECT_EQ(cacheIds(), row.cacheAfter);
     EXPECT_EQ(owner_.current ? owner_.current->id : 0, row.currentId);
-    ASSERT_EQ(owner_.logs.size(), row.logs.size()) << owner_.logs.join('\n').toStdString();
-    for (qsizetype index = 0; index < row.logs.size(); ++index) {
-      EXPECT_TRUE(owner_.logs[index].startsWith(row.logs[index]))
-          << owner_.logs[index].toStdString();
+    ASSERT_EQ(owner_.logs.size(), row.failures.size()) << owner_.logs.join('\n').toStdString();
+    for (qsizetype index = 0; index < row.failures.size(); ++index) {
+      EXPECT_TRUE(IsFailureOf(owner_.logs[index], row.failures[index]));
     }
     if (row.currentId == 0) {
       EXPECT_EQ(owner_.errorText, QString::fromUtf8(kBackendDown));
@@ -544,8 +527,7 @@
     EXPECT_EQ(Await(List()._refreshServerForConnection(given)), given);
     EXPECT_FALSE(owner_.current);
     ASSERT_FALSE(owner_.logs.isEmpty());
-    EXPECT_TRUE(owner_.logs.last().startsWith(
-        QStringLiteral("VpnProvider._refreshServerForConnection failed: ")));
+    EXPECT_TRUE(IsFailureOf(owner_.logs.last(), "_refreshServerForConnection"));
   }
   LogCapture console;
   Serve({{1}, {2}});
@@ -564,8 +546,7 @@
   // A failed save is logged; the record still goes on.
   store_->failingKeys.insert(QStringLiteral("server"));
   EXPECT_EQ(Await(List()._refreshServerForConnection(given))->id, 2);
-  EXPECT_TRUE(owner_.logs.last().startsWith(
-      QStringLiteral("VpnProvider._refreshServerForConnection.saveServer failed: ")));
+  EXPECT_TRUE(IsFailureOf(owner_.logs.last(), "_refreshServerForConnection.saveServer"));
 }
 
 // The start goes on with the fresh record while the keyring still writes it (a slow keyring
